Saving a keychain item fails with a duplicate-item error when another writer adds the same item after save has looked for it but before save adds its own. The caller's bytes are then lost, although the item could simply be overwritten. Save should store the bytes in that case and log that it happened. If overwriting fails too, save should still throw a meaningful status.

Today save() calls update first, goes on to add only when the update returns errSecItemNotFound, and throws KeychainError for any add status other than errSecSuccess. The two store calls are separate, so another process or thread can create the same item between them. The add then returns errSecDuplicateItem, which is the status SecItemStore documents for an existing item, and save() throws it. The slot's contract is to update the item or else add it, so an item that has just appeared is a reason to update, not a failure the caller should have to handle.

I resolve this inside save() with one more update after a duplicate add. Adding first and updating on a duplicate would also close this gap, but it would change the order of calls for every ordinary save of an existing item. Deleting the other writer's item and adding again would open a window with no secret stored at all. A second update reuses the query and the data, and it leaves the accessibility class alone, just as the first update does. I don't want a loop: if the store keeps answering not-found to update and duplicate to add, save() has to end, so a single retry is the limit.

The second update can fail as well. If it returns errSecItemNotFound, the item has been deleted again in the meantime, or the store contradicts itself. Throwing not-found from a save would be misleading, because elsewhere in this class that status stands for an absent item, so I throw the add's errSecDuplicateItem, which is what callers get today. Any other status from the second update is the more recent and more specific cause, so that one is thrown. A missing entitlement on the first update is still thrown at once, and so is any add failure other than a duplicate.

Suppose the store answers -25300 to the update, -25299 to the add and 0 to another update. At present save() throws a KeychainError with status -25299 and the bytes are not stored; with the change it returns normally and the item holds the caller's bytes. If the last answer is -34018 instead, the present code still throws -25299, because it never makes that call, whereas the new code throws -34018. A third answer of -25300 gives -25299 both before and after.

Tests should script a store with those three sequences and check the thrown status, the number of calls and the data passed to the second update. They should also check that a successful add is not followed by another update. The info log line names the service, the account and the keychain but never the data, so the collision can be traced without exposing the secret. The opening comment promises one or two store calls per operation, which stops being true, so it has to say one to three and explain when the third happens. The comment above the first update should also say that its rule covers that update's failures.

@@ -1,9 +1,10 @@
 /*
- * Carries each KeychainSlot operation out as one or two SecItemStore calls under a query of
+ * Carries each KeychainSlot operation out as one to three SecItemStore calls under a query of
  * service, account and the data-protection flag, and turns each OSStatus into a value, an absence
  * or a thrown KeychainError. Not-found and missing-entitlement both read as absent, so for reads
  * and deletes a keychain this build cannot use looks empty. Save does not treat them that way: a
- * missing entitlement there comes back as a thrown error.
+ * missing entitlement there comes back as a thrown error. Save is also the one that may need three
+ * calls: when another writer adds the item between its update and its add, it updates once more.
  */
 #include "TavoKeychain/SecItemSlot.hpp"
 
@@ -62,8 +63,8 @@
 }
 
 void SecItemSlot::save(const Bytes& data) const {
-    // Update first; only errSecItemNotFound goes on to add, and every other failure is thrown,
-    // errSecMissingEntitlement included.
+    // Update first; only errSecItemNotFound goes on to add, and every other failure of this update
+    // is thrown, errSecMissingEntitlement included.
     const OSStatus updated = store_->update(query(), data);
     if (updated == errSecSuccess) return;
     if (updated != errSecItemNotFound) throw KeychainError(updated);
@@ -72,7 +73,18 @@
     const auto accessibility =
         dataProtection_ ? std::optional(SecAccessibility::afterFirstUnlockThisDeviceOnly) : std::nullopt;
     const OSStatus added = store_->add(query(), data, label_, accessibility);
-    if (added != errSecSuccess) throw KeychainError(added);
+    if (added == errSecSuccess) return;
+    if (added != errSecDuplicateItem) throw KeychainError(added);
+    // The update found no item but the add did, so another writer stored one in between. That item
+    // can be updated like any other.
+    TAVO_LOG_INFO(keychainLog(), "save(_:)",
+                  "Another writer added " + service_ + "/" + account_ + " to the " + name() +
+                      " keychain during the save; updating that item");
+    const OSStatus replaced = store_->update(query(), data);
+    if (replaced == errSecSuccess) return;
+    // One retry only. If the item is gone again, the duplicate is reported: not-found would read as
+    // an absence, which is no outcome of a save.
+    throw KeychainError(replaced == errSecItemNotFound ? added : replaced);
 }
 
 void SecItemSlot::deleteItem() const {
